The text-keeping grid model announces changes that have not happened. Setting a cell to the text it already shows, setting a box to its present state, clearing empty cells or repeating a column title all signal the view as if something were new. The view then repaints for nothing and reloads an editor open on such a cell, which discards what the user has typed.

Calls that leave a cell or title as it was should be silent, and so should a batch made up of such calls. Clearing cells or filling a column with boxes should announce only the stretches of rows that contain altered cells, even if that takes several signals.

The setters of TextGridModel all follow one pattern: they write the cell and then call changed(), without asking whether the write made a difference. setText() assigns the text and reports the cell. setChecked() assigns the state and reports the cell. clearCells() overwrites its whole area with Cell{} and reports all of that area, and addCheckBoxes() reports its column from row 0 to the last row. GridModel::setTitle() does the same with headerDataChanged().

A needless repaint is the smaller cost. The larger one comes from how Qt's item views treat dataChanged(): when the announced range covers a cell with an open editor, the view asks the delegate to load the model's value into that editor again. If a page writes the same text to a cell while the user is typing in it, the half-typed text is replaced by the stored one, although the model has nothing new to show.

A batch makes this worse. Inside one, changed() only sets batchChanged_, and endBatch() then announces every title and the whole grid. So one setText() with an unchanged text, made between beginBatch() and endBatch(), is enough to touch each cell and any open editor in the grid.

The remedy belongs where the values are stored, because only there are the old and the new value both at hand. I add a small template, store(), that compares, assigns only on a difference, and returns whether it assigned. setTitle(), setText() and setChecked() return early when it says false. The other place that suggests itself is changed(), but it receives only a range and runs after the write, when the old value is already gone.

For the two calls that cover many cells a single yes or no is too coarse. StringGrid clears from column 1 across all rows when it empties the grid, and across part of the rows in another call, and many of those cells may be empty already. I therefore gather the altered cells in ChangedCells while the loop walks down the rows, and it joins neighbouring altered rows into one CellBlock.

Take five rows and three columns, where only cell (1, 2) and cell (4, 1) hold text, and call clearCells(0, 5, 1) outside a batch. At present changed() gets rows 0 to 4 and columns 1 to 2, so an editor open on the empty cell (2, 1) is reloaded. With the new code (1, 2) starts a block. Row 4 is greater than 1 + 1, so (4, 1) starts a second one. changed() is called with (1, 1, 2, 2) and then with (4, 4, 1, 1), and row 2 is left alone.

The simpler design is one bounding rectangle per call, which keeps the number of signals at one or none. In the example above it would span rows 1 to 4 and columns 1 to 2, and so would include the untouched editor in row 2 again. I prefer the blocks, at the price of more than one signal when altered rows are scattered. In the worst case, where every second row changes, there is one signal for each altered row. Someone who refills a large grid has the batch for that.

Within a block the columns are still a bounding span. If row 1 changes in column 1 and row 2 in column 3, the block covers columns 1 to 3 of both rows. Splitting further would mean a signal for almost every cell, so I accept that a block can contain a cell that kept its value. This is also why the request speaks of stretches of rows that contain altered cells, not of exact cells.

In clearCells() a cell has two parts, the text and the box, and both have to be reset. I take the two results of store() into separate variables before combining them, because writing the calls directly around || would skip the box whenever the text had changed. A cell with an empty text but a box still counts as altered, since the box disappears. The early return for a count below 1 or a fromCol past the last column stays, as does the demand that the rows lie within the grid.

The blocks are announced only after the loop has finished. A listener that reads the model on the first signal then finds the whole area already cleared, just as it does today. The blocks live in a local object, so a listener that calls back into the model cannot disturb the list being walked. If such a listener shrinks the grid between two signals, a later block may name rows that are gone; cellsChanged() probably limits the rows to the grid, and that is worth confirming.

addCheckBoxes() keeps overwriting boxes that are already there, and its reach is still the rows that exist now. With rows 0 to 3 holding Checked, Unchecked, Unchecked, Checked, a call with checked true reports rows 0 to 3 at present and only rows 1 to 2 with the new code. The test for an empty rows_ becomes superfluous, because a grid without rows yields no block. In setChecked() the hasCheckBox() test remains first, so a cell without a box still does not gain one.

The batch needs no new state. changed() is now reached only after a cell has taken a new value, so batchChanged_ stays false when every call in the batch repeats what is there, and the existing condition in endBatch() returns before either signal. The silence includes headerDataChanged(), so a page that opens a batch only to have alignments asked for again has to alter a cell or call for a repaint itself. A batch that clears a text and then writes the same text back still counts as changed, since both calls altered the cell; recognising that would need a copy of the old contents.

storeText() keeps returning true for an unchanged text. The header defines false as the answer of a model that keeps no texts, where the page then decides, so passing on the result of the comparison would give it a wrong meaning. I put a comment there, because that shortcut now looks tempting. A box that the user toggles is reported through checkBoxToggled(), which does not pass through changed(), so that report should be unaffected.

Tests should put a QSignalSpy on dataChanged() and headerDataChanged(). Repeating a text, a box state or a title must give no signal, and a differing value must give exactly one with the same range as today. The two examples above should pin the block limits, together with a cell that has only a box being cleared. For batches I would check that one made of repeats ends silently, and that one real change among repeats still yields one signal for the whole grid. A test with an open editor holding half-typed text would show the effect that matters to the user.

@@ -2,9 +2,11 @@
  * Translates between Qt's view calls and the cell storage that a subclass supplies. Reads go from
  * data() to the subclass's text and check state; edits enter through setData() and reach it
  * through storeText() or storeCheck(). Dragged rows travel as a private byte format that is
- * checked on the way back. The text-keeping model below announces its changes through one helper,
- * which either signals at once or, inside a batch, only marks that something changed. Structural
- * changes are signalled at once, even in a batch.
+ * checked on the way back. The text-keeping model below compares before it stores, and a call that
+ * leaves a cell as it was is not announced: the view would repaint for nothing and would reload an
+ * editor that is open on the cell. Real changes go through one helper, which either signals at once
+ * or, inside a batch, only marks that something changed. Structural changes are signalled at once,
+ * even in a batch.
  */
 #include "ui/grid/GridModel.h"
 
@@ -13,10 +15,51 @@
 #include <QMimeData>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString RowMimeType = QStringLiteral("application/x-orbitax-grid-row");
+
+// The state of a cell that has a box; CheckState::None, for a cell without one, never comes from here.
+CheckState boxState(bool checked) { return checked ? CheckState::Checked : CheckState::Unchecked; }
+
+// Puts value into stored and returns true; when stored holds that value already, leaves it alone and
+// returns false.
+template <typename T>
+bool store(T& stored, const T& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// A block of cells; the last row and the last column belong to it.
+struct CellBlock {
+    int firstRow, lastRow, firstCol, lastCol;
+};
+
+// Gathers the cells that a call has altered into blocks to announce. Altered rows that follow one
+// another share a block, whose columns span all altered cells in it; an unaltered row between them
+// ends the block, so that it is not announced along with its neighbours.
+class ChangedCells {
+  public:
+    // The rows have to come in ascending order; the columns of a row may come in any.
+    void add(int row, int col) {
+        if (blocks_.empty() || row > blocks_.back().lastRow + 1) {
+            blocks_.push_back({row, row, col, col});
+            return;
+        }
+        CellBlock& block = blocks_.back();
+        block.lastRow = row;
+        block.firstCol = std::min(block.firstCol, col);
+        block.lastCol = std::max(block.lastCol, col);
+    }
+
+    const std::vector<CellBlock>& blocks() const { return blocks_; }
+
+  private:
+    std::vector<CellBlock> blocks_;
+};
 
 }  // namespace
 
@@ -152,7 +195,8 @@
 }
 
 void GridModel::setTitle(int col, const QString& text) {
-    titles_[col] = text;
+    // Pages may set their titles again on every refresh; the header hears only of a new one.
+    if (!store(titles_[col], text)) return;
     emit headerDataChanged(Qt::Horizontal, col, col);
 }
 
@@ -177,6 +221,8 @@
 TextGridModel::TextGridModel(int columns, QObject* parent) : GridModel(columns, parent) {}
 
 bool TextGridModel::storeText(int row, int col, const QString& text) {
+    // True says that this model keeps texts, not that the text was a new one: an edit that ends with
+    // the old text is stored as well.
     setText(row, col, text);
     return true;
 }
@@ -202,7 +248,9 @@
 }
 
 void TextGridModel::setText(int row, int col, const QString& text) {
-    rows_[row][col].text = text;
+    // A signal for the same text would make the view load it into an editor open on the cell, over
+    // what the user has typed so far.
+    if (!store(rows_[row][col].text, text)) return;
     changed(row, row, col, col);
 }
 
@@ -223,37 +271,58 @@
 
 void TextGridModel::clearCells(int row, int count, int fromCol) {
     if (count < 1 || fromCol >= columns_) return;
+    ChangedCells cleared;
     // The rows are not clamped: row and row + count must lie within the grid.
-    for (int r = row; r < row + count; ++r)
-        for (int c = fromCol; c < columns_; ++c) rows_[r][c] = Cell{};
-    changed(row, row + count - 1, fromCol, columns_ - 1);
+    for (int r = row; r < row + count; ++r) {
+        for (int c = fromCol; c < columns_; ++c) {
+            Cell& cell = rows_[r][c];
+            // Two statements, because || would leave the box in place once the text had changed.
+            const bool textGone = store(cell.text, QString());
+            const bool boxGone = store(cell.check, CheckState::None);
+            if (textGone || boxGone) cleared.add(r, c);
+        }
+    }
+    // Announced after the loop, so that a listener reading the model finds the whole area cleared.
+    // Clearing rows 0 to 4 when only rows 1 and 4 held something announces row 1 and then row 4.
+    for (const CellBlock& block : cleared.blocks())
+        changed(block.firstRow, block.lastRow, block.firstCol, block.lastCol);
 }
 
 void TextGridModel::addCheckBoxes(int col, bool checked) {
-    // Overwrites the state of boxes already there, and reaches only the rows that exist now.
-    for (RowCells& cells : rows_) cells[col].check = checked ? CheckState::Checked : CheckState::Unchecked;
-    if (!rows_.empty()) changed(0, dataRows() - 1, col, col);
+    const CheckState state = boxState(checked);
+    ChangedCells filled;
+    // Overwrites the state of boxes already there, and reaches only the rows that exist now. Boxes
+    // that have the wanted state already are not announced.
+    for (int r = 0; r < dataRows(); ++r)
+        if (store(rows_[r][col].check, state)) filled.add(r, col);
+    // As in clearCells(), the signals wait until the whole column is done. A grid without rows has no
+    // blocks.
+    for (const CellBlock& block : filled.blocks())
+        changed(block.firstRow, block.lastRow, block.firstCol, block.lastCol);
 }
 
 void TextGridModel::setChecked(int row, int col, bool checked) {
     // Without this test, setting a state would give a box to a cell that has none.
     if (!hasCheckBox(row, col)) return;
-    rows_[row][col].check = checked ? CheckState::Checked : CheckState::Unchecked;
+    if (!store(rows_[row][col].check, boxState(checked))) return;
     changed(row, row, col, col);
 }
 
 void TextGridModel::endBatch() {
     // Batches nest: with two open, the first call only lowers the depth to 1, and the second
     // signals. A call without an open batch does nothing. The flag is read and cleared last, so an
-    // inner end leaves it for the outermost one.
+    // inner end leaves it for the outermost one. It is unset when each call in the batch left the
+    // cells as they were, and then neither the titles nor the cells are announced. Clearing a text
+    // and writing it back does set it: the two calls are not weighed against each other.
     if (batchDepth_ == 0 || --batchDepth_ > 0 || !std::exchange(batchChanged_, false)) return;
     emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
     if (!rows_.empty()) emit dataChanged(index(0, 0), index(dataRows() - 1, columns_ - 1));
 }
 
 void TextGridModel::changed(int firstRow, int lastRow, int firstCol, int lastCol) {
-    // Only the fact of a change is kept, not its range, which is why endBatch() reports the whole
-    // grid.
+    // To be called only once a cell has taken a new value: a call for an unaltered cell would make a
+    // batch report the whole grid for nothing. Only the fact of a change is kept, not its range,
+    // which is why endBatch() cannot report less than that.
     if (batchDepth_ > 0)
         batchChanged_ = true;
     else
